The tests for parse_options check only one of the switches that take no value, --open-mailbox. Nothing checks that --confirm-email or --help is accepted, or that a switch leaves the other switches off. If two of them were mixed up, sign-up could run without the confirmation that was asked for, and the tests would still pass. Please cover the three switches alone, and --open-mailbox and --confirm-email together ahead of the data directory. Also cover the defaults when just a data directory is given, a misspelled switch, and a missing data directory when --open-mailbox or --confirm-email is given. The parser itself should not change.

The test for --open-mailbox passes a data directory and the switch, then expects open_mailbox to be true. The test before it ends by expecting open_mailbox to be false for arguments that do not contain the switch. Together they pin down that one field in both directions. Options has two more booleans of the same kind, confirm_email and show_help, set by --confirm-email and --help, and neither is checked.

The gap matters because the three fields have the same type and start out false. A parser branch that sets the wrong one compiles without complaint. With `--data-dir /tmp/qm --confirm-email`, a mixed-up parser could answer with open_mailbox true and confirm_email false. The present checks accept that, since none of them passes --confirm-email. The result would be a server that skips the confirmation and also opens the mailbox page to anyone.

I could copy the mailbox test twice and change the names. That would show that each switch sets its own field, but not that it leaves the other two alone, unless every copy also listed the remaining fields. A small table that pairs each switch with a pointer to its member in Options says the same thing once. It also gives a later switch an obvious place to go. The table sits beside BadCase, which already serves the refused argument lists in the same manner.

The main new test walks over the table, parses a data directory plus one switch, and then compares all three fields. The expected value for a field is simply whether its flag is the one that was passed. For `--data-dir /tmp/qm --confirm-email` the new lines therefore expect confirm_email to be true, and show_help and open_mailbox to be false. The mix-up described above fails on two of those three comparisons, and the failure text names both the switch passed and the switch whose field is wrong.

Position matters too. A switch takes no value, so the argument after it has to be read as an option in its own right. The mailbox test puts its switch last, where a parser that wrongly consumed the next argument would have nothing to consume. I therefore want a case with `--open-mailbox --confirm-email --data-dir /tmp/qm`, which expects both booleans to be true and data_dir to be /tmp/qm. If --open-mailbox swallowed its neighbour, confirm_email would stay false.

I leave --help out of that combined case. A parser may reasonably stop as soon as it meets --help, and in that case data_dir would not be filled in. Whether this one does so still has to be checked, and a test should not settle it by accident. In the table test --help comes after the data directory and only the booleans are compared, so the expectation holds whether parsing stops there or not.

The defaults deserve a case of their own, because an absent option has a meaning here. In Options, port 0 lets the system pick a free port, an empty publishable_key means the build's key, and an empty public_url means the server's own URL. With just `--data-dir /tmp/qm`, I expect those values, an empty redirect_origins, and false for each switch in the table. If the parser began to fill in one of these itself, the test would point to the field.

On the refusing side, the list already holds `--port 1` without a data directory, which gives "--data-dir is required". A switch should not satisfy that requirement either, so `--open-mailbox` alone and `--confirm-email` alone belong next to it with the same message. A misspelled switch is also worth a case: `--data-dir d --confirm-mail` should give "unknown option '--confirm-mail'". That follows the wording which the comment above the list describes for --verbose, and it shows that a near miss is not quietly accepted. I do not add --help alone to the refused lists, since a request for help probably should not need a data directory.

What else has to change is small. The comment at the top of the file says what the good cases cover, so it should mention the switches. The comment over the refused lists should explain why the switches appear there. The existing mailbox test stays as it is, because although the table repeats everything it checks, it reads well alone. The member pointers and the array are plain language features, so the include lines need no additions.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parse_options and checks the variant it answers: filled Options, or an
- * OptionsError with a message. The good cases cover the values given and the defaults for what was
- * left out. The bad cases compare the full message, so a change of wording in the parser has to be
- * made here too.
+ * OptionsError with a message. The good cases cover the values given, the switches that take no
+ * value, and the defaults for what was left out. The bad cases compare the full message, so a change
+ * of wording in the parser has to be made here too.
  */
 #include "quillmoth/backend/options.hpp"
 
@@ -19,6 +19,18 @@
     std::string message;
 };
 
+// One option that takes no value and the field it turns on.
+struct SwitchCase {
+    std::string_view flag;
+    bool Options::*member;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"--help", &Options::show_help},
+    {"--confirm-email", &Options::confirm_email},
+    {"--open-mailbox", &Options::open_mailbox},
+};
+
 TEST(ParseOptions, ReadsPortAndDataDir) {
     const std::vector<std::string_view> args{"--port", "8080", "--data-dir", "/tmp/qm"};
     const auto parsed = parse_options(args);
@@ -28,11 +40,45 @@
     EXPECT_FALSE(std::get<Options>(parsed).open_mailbox);
 }
 
+TEST(ParseOptions, KeepsTheDefaultsWhenOnlyGivenADataDir) {
+    const std::vector<std::string_view> args{"--data-dir", "/tmp/qm"};
+    const auto options = std::get<Options>(parse_options(args));
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.publishable_key, "");
+    EXPECT_TRUE(options.redirect_origins.empty());
+    EXPECT_EQ(options.public_url, "");
+    for (const auto& c : kSwitches) {
+        EXPECT_FALSE(options.*(c.member)) << c.flag;
+    }
+}
+
 TEST(ParseOptions, OpensTheMailboxOnlyWhenAsked) {
     const std::vector<std::string_view> args{"--data-dir", "/tmp/qm", "--open-mailbox"};
     // If parsing failed, std::get would throw and so fail the test, which is why no variant check
     // comes first.
     EXPECT_TRUE(std::get<Options>(parse_options(args)).open_mailbox);
+}
+
+TEST(ParseOptions, TurnsOnOnlyTheSwitchThatWasGiven) {
+    for (const auto& given : kSwitches) {
+        const std::vector<std::string_view> args{"--data-dir", "/tmp/qm", given.flag};
+        const auto parsed = parse_options(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << given.flag;
+        for (const auto& c : kSwitches) {
+            EXPECT_EQ(std::get<Options>(parsed).*(c.member), c.flag == given.flag)
+                << "field of " << c.flag << " after " << given.flag;
+        }
+    }
+}
+
+TEST(ParseOptions, SwitchesDoNotSwallowTheNextArgument) {
+    // --help is left out: this test does not settle whether options after it are still read.
+    const std::vector<std::string_view> args{"--open-mailbox", "--confirm-email", "--data-dir",
+                                             "/tmp/qm"};
+    const auto options = std::get<Options>(parse_options(args));
+    EXPECT_TRUE(options.open_mailbox);
+    EXPECT_TRUE(options.confirm_email);
+    EXPECT_EQ(options.data_dir, "/tmp/qm");
 }
 
 TEST(ParseOptions, ServesFromPostgresOnlyWhenGivenItsAddress) {
@@ -48,10 +94,14 @@
 TEST(ParseOptions, RejectsBadInputWithAClearMessage) {
     // The port cases step just outside the range on both sides, and 80x shows that digits followed
     // by other text are not cut down to 80. A lone --verbose is reported as unknown, not as a
-    // missing --data-dir, so that requirement must not be reported ahead of it.
+    // missing --data-dir, so that requirement must not be reported ahead of it. A known switch does
+    // not lift the requirement, and a misspelled one is unknown like any other.
     const std::vector<BadCase> cases{
         {{}, "--data-dir is required"},
         {{"--port", "1"}, "--data-dir is required"},
+        {{"--open-mailbox"}, "--data-dir is required"},
+        {{"--confirm-email"}, "--data-dir is required"},
+        {{"--data-dir", "d", "--confirm-mail"}, "unknown option '--confirm-mail'"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir", "d", "--port", "65536"}, "invalid port '65536': expected 0 to 65535"},
         {{"--data-dir", "d", "--port", "-1"}, "invalid port '-1': expected 0 to 65535"},
